When a payslips export no longer matches its golden file, the failure names one differing line and nothing more. A lost carriage return, a trailing space or a missing line can look the same on both sides, and the export itself sits in a temporary folder that goes away with the test. The failure should show several of the differing lines with such characters visible, say how many more there are, and leave the export in report-output for each backend with a command to compare it. A leftover from an earlier run must not mislead.

The golden comparison is strict to the byte, but what it says on failure is much weaker than what it checks. `golden` splits both byte arrays on newlines, walks them, and calls `QFAIL` on the first pair that differs, so a person gets one line from each side. If a column has shifted throughout the file, that one line does not show whether the rest is affected.

The second problem is that some differences are invisible in the message. The lines go through `QString::fromUtf8` and are printed bare, so a carriage return reaches the terminal as a carriage return and a trailing space is just blank. With got "a\nb\r\n" and want "a\r\nb\r\n", the present text for line 1 is `got:  a` and `want: a` followed by a raw carriage return. On most terminals those look identical, although the export has lost a line ending.

The third problem is `a.value(i)`, which gives an empty array past the end of the list. An empty line and a line that does not exist therefore compare equal in the loop and print the same. With got "x\n" and want "x", the loop finds nothing at all, and only the `QCOMPARE` after it fails, without a line number. The comment above that `QCOMPARE` already admits this.

Finally, the evidence disappears. `goldenExports` writes slips.csv and slips.txt into `ctl.home()`, which lies under `freshDir()` and so under `m_dbs.dir()`. `TestDatabases` holds that folder as a `QTemporaryDir`, so it is normally deleted when the test object goes. The PDF is copied to report-output for a person to look at, but the two files that are really compared are not.

I move the wording of a difference out of `golden` into a function that takes two byte arrays and returns text. It then needs no company, no larkctl run and no deliberately broken reference to be tested. Leaving it inline in `golden` would be shorter, but the only way to exercise it would be to make a test fail.

The function treats two lines as equal only when both exist and their bytes match, and it prints "(no such line)" for a side that has run out. Splitting on newlines and joining again gives back the same bytes, so two unequal arrays always yield at least one differing line. For "x\n" against "x" the new text names line 2, with got `""` and want `(no such line)`. That makes the separate `QCOMPARE` redundant: once it has read the reference, `golden` returns without a failure only when `got == want` and otherwise reaches `QFAIL`, so the check is exactly as strict as before.

Each line is shown in double quotes, with carriage returns as `\r`, tabs as `\t` and other characters below 0x20 as a two-digit hexadecimal escape. The quotes make a trailing space visible. For the carriage return example the message becomes got `"a"` and want `"a\r"`. Letters outside ASCII stay readable, which matters because the references probably contain Maltese names, so I do not want a plain hex dump of the bytes.

The number of lines printed needs a limit. One extra row near the top shifts everything after it, so a line-by-line comparison would then report almost the whole file. I print the first five by default and finish with a count of the rest. A proper alignment of the two texts would handle an inserted row better, but that means writing a diff algorithm in a test, and the `diff` command already does the job once both files are on disk.

That is why the export is kept. On a mismatch `golden` writes the bytes it compared to report-output and puts a `diff -u` command with both paths into the message. The paths are in single quotes, so a build folder with spaces in its name still gives a command that can be pasted. I do not use the `writeFile` helper of the test support here, because it calls `qFatal` when it cannot write, which would end the program before the differences are printed. Instead a copy that cannot be written changes the last part of the message, and the failure is still reported.

The kept name has to carry the backend. Both backends are compared with the same reference, so with one shared name a PostgreSQL mismatch would overwrite the SQLite export, and the command printed for the first failure would compare the wrong file. `golden` therefore takes the backend as a parameter and uses the prefix `got-sqlite-` or `got-postgresql-`. I derive the prefix from the enum rather than from the data tag, because a tag is free text and need not suit a file name.

Old copies are the other trap. If a run fails and the next one passes, a leftover got-sqlite file would suggest that something is still wrong. `golden` removes the kept file at the start, before it regenerates or compares, so a copy is present after the call only when this comparison failed. Writing the references with `LARK_REGENERATE_GOLDEN` works as before, apart from clearing that copy.

Three places now need the report-output folder: the PDF of `goldenExports`, the pictures of `variants`, and the kept exports. The first two each build the path and create the folder themselves, so I give all three one small function that returns a path inside the folder and makes sure the folder exists. The file names of the PDF and the pictures stay as they are. `std::max` is used here while only `<memory>` is included from the standard library, so I include `<algorithm>` along with the function that needs it.

The message text goes through the form of `arg` that takes several strings at once. This matters because an exported line could contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. The line number is converted with `QString::number` so that it can be passed in the same call.

The tests should pin down the wording on small inputs, since that is where the old message went wrong. The rows cover equal input giving an empty text, a lost carriage return, a newline only at the end of one side, a missing line, control characters with a trailing space and a Maltese letter, and the limit. For the limit, three differing lines with at most two shown must end in "and 1 more". These cases do not touch larkctl, so they hold whatever the payslip layout does, and the byte-for-byte comparison of the real exports stays in `goldenExports`.

@@ -2,7 +2,9 @@
 // files: the CSV and text exports of run 3 of the fixture company (with the
 // 2009 default tax bands and NI rates loaded) must match
 // tests/fixtures/payslips/ byte for byte, on both backends. A missing
-// reference is reported with the command that writes it.
+// reference is reported with the command that writes it; an export that
+// differs is reported line by line and kept in report-output, beside the test
+// program, with the command that compares it.
 #include "support/Files.h"
 #include "PayslipFixture.h"
 #include "support/Larkctl.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lark;
@@ -38,6 +41,59 @@
 namespace {
 
 QString source(const QString& relative) { return sourceFile(relative); }
+
+// The path of `name` in report-output, the folder beside the test program for
+// what a person may want to look at; makes the folder.
+QString reportOutput(const QString& name)
+{
+    const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("report-output");
+    QDir().mkpath(dir);
+    return dir + "/" + name;
+}
+
+// A line in quotes with its control characters written out, so that a lost
+// carriage return or a trailing space can be seen.
+QString visibleLine(const QByteArray& line)
+{
+    QString shown;
+    for (const QChar c : QString::fromUtf8(line)) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first `most` lines that differ, as got and as wanted, then how many
+// more there are; empty when the bytes are equal.
+QString lineDifferences(const QByteArray& got, const QByteArray& want, int most = 5)
+{
+    if (got == want)
+        return {};
+    const QList<QByteArray> a = got.split('\n');
+    const QList<QByteArray> b = want.split('\n');
+    // An empty line and a line past the end are told apart.
+    const auto shown = [](const QList<QByteArray>& lines, int i) {
+        return i < lines.size() ? visibleLine(lines.at(i)) : QStringLiteral("(no such line)");
+    };
+    QStringList said;
+    int count = 0;
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            continue;
+        if (++count <= most)
+            said << QStringLiteral("  line %1:\n    got:  %2\n    want: %3")
+                        .arg(QString::number(i + 1), shown(a, i), shown(b, i));
+    }
+    if (count > most)
+        said << QStringLiteral("  and %1 more").arg(count - most);
+    return said.join(u'\n');
+}
 
 }  // namespace
 
@@ -86,9 +142,14 @@
     QString freshDir() { return m_dbs.dir() + QStringLiteral("/ctl%1").arg(++m_counter); }
 
     // Compares `got` with the reference, or writes the reference when asked.
-    void golden(const QString& name, const QByteArray& got)
+    // An export that differs is kept in report-output, one for each backend:
+    // the larkctl home it was written to goes with the test.
+    void golden(const QString& name, const QByteArray& got, db::Backend backend)
     {
         const QString path = source("tests/fixtures/payslips/" + name);
+        const QString kept = reportOutput((backend == db::Backend::SQLite ? "got-sqlite-" : "got-postgresql-") + name);
+        // A copy from an earlier run says nothing about this one.
+        QFile::remove(kept);
         // Only the exact value 1 regenerates; unset or any other value compares.
         if (qEnvironmentVariableIntValue("LARK_REGENERATE_GOLDEN") == 1) {
             QDir().mkpath(QFileInfo(path).absolutePath());
@@ -104,23 +165,16 @@
                                             "LARK_REGENERATE_GOLDEN=1 ctest -R tst_payslips_larkctl")
                                  .arg(path, QDir::currentPath())));
         const QByteArray want = readFile(path);
-        if (got != want) {
-            // Splitting on newlines lets the failure name the first differing line instead of
-            // dumping both files.
-            const QList<QByteArray> a = got.split('\n');
-            const QList<QByteArray> b = want.split('\n');
-            // QList::value() gives an empty array past the end, so when one side has more lines
-            // the shorter side shows as empty.
-            for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-                if (a.value(i) != b.value(i))
-                    QFAIL(qPrintable(QStringLiteral("%1 differs at line %2:\n  got:  %3\n  want: %4")
-                                         .arg(name)
-                                         .arg(i + 1)
-                                         .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)))));
-        }
-        // Also catches differences the loop can't see: got "x\n" splits to ["x", ""] and want "x"
-        // to ["x"], and value(1) is empty for both, so only this comparison fails.
-        QCOMPARE(got, want);
+        if (got == want)
+            return;
+        // The differences are reported even when the copy cannot be written.
+        QFile f(kept);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(got) == got.size() && f.flush();
+        const QString hint = written
+                                 ? QStringLiteral("Compare the whole files with:\n  diff -u '%1' '%2'").arg(path, kept)
+                                 : QStringLiteral("The export could not be kept as %1: %2").arg(kept, f.errorString());
+        QFAIL(qPrintable(QStringLiteral("%1 differs from its reference:\n%2\n%3")
+                             .arg(name, lineDifferences(got, want), hint)));
     }
 
 private Q_SLOTS:
@@ -140,17 +194,47 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains("(4 payslips on 2 pages)"), qPrintable(r.out));
         QCOMPARE(pdfPages(pdf), 2);
-        golden("payslips-M-2026-3.csv", readFile(csv));
-        golden("payslips-M-2026-3.txt", readFile(txt));
-        // Both backends must match the same references, so one copy is enough. The old copy is
-        // removed first because QFile::copy refuses to overwrite an existing file.
+        golden("payslips-M-2026-3.csv", readFile(csv), backend);
+        golden("payslips-M-2026-3.txt", readFile(txt), backend);
+        // Both backends must match the same references, so one copy of the PDF is enough. The old
+        // copy is removed first because QFile::copy refuses to overwrite an existing file.
         if (backend == db::Backend::SQLite) {  // kept to look at
-            const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("report-output");
-            QDir().mkpath(dir);
-            QFile::remove(dir + "/larkctl-payslips.pdf");
-            QVERIFY(QFile::copy(pdf, dir + "/larkctl-payslips.pdf"));
-            QVERIFY(pdfPictures(pdf, dir + "/larkctl-payslips", 70).has_value());
-        }
+            const QString kept = reportOutput("larkctl-payslips.pdf");
+            QFile::remove(kept);
+            QVERIFY(QFile::copy(pdf, kept));
+            QVERIFY(pdfPictures(pdf, reportOutput("larkctl-payslips"), 70).has_value());
+        }
+    }
+
+    // What a failed golden comparison says of the lines that differ.
+    void goldenDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("equal") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << 5 << QStringList{};
+        QTest::newRow("lost carriage return") << QByteArray("a\nb\r\n") << QByteArray("a\r\nb\r\n") << 5
+                                              << QStringList{"  line 1:", "    got:  \"a\"", "    want: \"a\\r\""};
+        QTest::newRow("newline at the end") << QByteArray("x\n") << QByteArray("x") << 5
+                                            << QStringList{"  line 2:", "    got:  \"\"", "    want: (no such line)"};
+        QTest::newRow("missing line") << QByteArray("a\n") << QByteArray("a\nb\n") << 5
+                                      << QStringList{"  line 2:", "    got:  \"\"", "    want: \"b\"",
+                                                     "  line 3:", "    got:  (no such line)", "    want: \"\""};
+        QTest::newRow("control characters") << QByteArray("\tx\f") << QByteArray("Ħ ") << 5
+                                            << QStringList{"  line 1:", "    got:  \"\\tx\\x0c\"", "    want: \"Ħ \""};
+        QTest::newRow("more than shown") << QByteArray("1\n2\n3") << QByteArray("4\n5\n6") << 2
+                                         << QStringList{"  line 1:", "    got:  \"1\"", "    want: \"4\"",
+                                                        "  line 2:", "    got:  \"2\"", "    want: \"5\"",
+                                                        "  and 1 more"};
+    }
+    void goldenDifferences()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, want);
+        QFETCH(int, most);
+        QFETCH(QStringList, said);
+        QCOMPARE(lineDifferences(got, want, most), said.join(u'\n'));
     }
 
     // --variant: each customer's layout from the command line.
@@ -203,9 +287,7 @@
         // The standard layout is already kept by goldenExports, so only the other layouts are
         // pictured.
         if (name != "standard") {  // kept to look at
-            const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("report-output");
-            QDir().mkpath(dir);
-            QVERIFY(pdfPictures(pdf, dir + "/larkctl-payslips-" + name, 60, 1).has_value());
+            QVERIFY(pdfPictures(pdf, reportOutput("larkctl-payslips-" + name), 60, 1).has_value());
         }
     }
     void variantRefused_data()
